Calling translate or prepare with the same language as source and target still waits for a host view to bring a session, although there is nothing to translate. Such a call should finish at once, even while another job is waiting, with translate returning the text unchanged.

Today translate and prepare both build a TranslationJob and pass it to enqueue without looking at the pair. As the comment at the top of the file says, enqueue stores the job, changes the configuration and emits configurationChanged, and the job then waits until a host view hands over a session. For translate("Hello", "en", "en") the answer is known before any of that happens. The caller still depends on a host view, and on an engine that probably rejects such a pair when it is prepared.

I want to decide this in the two public functions, before a job exists. Checking in performCurrentJob would be too late, because the call would already have waited for a session and taken the bridge's single job slot. Checking in enqueue would cover both kinds in one place, but enqueue would then have to return the text of a job it never queues, which blurs its role. In translate the check needs an immediate result, so the function becomes a coroutine that awaits enqueue, as prepare already does. An exception from enqueue still reaches the caller through that co_await.

With the new lines, translate("Hello", "en", "en") returns "Hello" straight away, and prepare("en", "en") finishes without doing anything. translate("Hello", "en", "de") builds the same job as before and passes it to enqueue. A caller can notice two more differences for an equal pair: configurationChanged is not emitted, and the call succeeds while another job is waiting instead of being refused as busy. The comparison is exact, so "en" and "en-US" still count as two languages and go to a session, which can judge regional variants better than the bridge can.

The comment at the top has to mention this exception, since it says that each call becomes a job. A test should pin down that an equal pair returns the text without a configurationChanged signal, that prepare finishes likewise, and that both work while a job for a different pair is waiting and leave that job able to complete.

@@ -1,6 +1,7 @@
 /*
  * Turns each translate or prepare call into a job that waits in the bridge until a host view hands
- * over a session. enqueue stores the job and its continuation, then changes the configuration and
+ * over a session, except that a call whose source equals its target is answered at once and makes no
+ * job. enqueue stores the job and its continuation, then changes the configuration and
  * emits configurationChanged. performCurrentJob later runs the job on that session and ends it
  * through complete or fail, which resume the waiting caller and clear both members.
  */
@@ -17,11 +18,20 @@
 using platform::Continuation;
 
 QCoro::Task<QString> TranslationBridge::translate(QString text, QString source, QString target) {
+    // A text that is already in the target language is its own translation. It needs no session, so it
+    // is answered even while another job is waiting.
+    if (source == target)
+        co_return text;
+
     TranslationJob job{TranslationJob::Kind::translate, std::move(text)};
-    return enqueue(std::move(job), std::move(source), std::move(target));
+    co_return co_await enqueue(std::move(job), std::move(source), std::move(target));
 }
 
 QCoro::Task<> TranslationBridge::prepare(QString source, QString target) {
+    // translate asks no session for such a pair, so there is nothing to make ready.
+    if (source == target)
+        co_return;
+
     TranslationJob job{TranslationJob::Kind::prepare, {}};
     co_await enqueue(std::move(job), std::move(source), std::move(target));
 }
